Which custom slots a value list shows is decided twice: once when the list is filled, and again when the just-saved marks are cleared. Nothing ties the two decisions together. A list kind handled in only one of them compiles silently, and its saved entry would then be selected again on every fill. The rules for walking slots, and for finding the first matching entry, are likewise repeated. Please state each of these rules once, so that filling, clearing and selecting cannot drift apart. Every list must keep its present entries, order, positions and selection results.

FillValueList and ClearJustSaved both need to know which slot array in TParams belongs to a ValueListKind, and each works it out for itself. The fill does so inside its switch: a loop over customWeights, another over customPatterns, another over customShadows, calls to AddDirections for the three direction arrays, and the user colours at the end of AddColours. The clear has its own switch that names customWeights, customPatterns, customDirections, customAngles and customSizes again.

The two switches agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The switch in ClearJustSaved ends in a default that does nothing, so the compiler has no reason to warn when a kind is missing there. Someone who gives another list custom slots can finish the fill, see the entries appear, and never learn that the clear needs a case as well.

The consequence would be awkward to trace. The fill selects the first entry whose justSaved is set and raises selectedJustSaved. The property panel then makes that entry the current tool setting and calls ClearJustSaved with the list's kind. If the clear skips the array, the mark survives, and the next fill selects the same entry again over whatever the user has chosen since.

So the central step is a single function, VisitSlots, which maps a kind to its slot array and hands that array to a callable. It is a template on the parameter type, because the fill holds a const TParams and the clear holds a mutable one. With Params deduced, both go through the same switch without a const_cast or a second copy. The switch lists all twelve kinds and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

The slot types differ in how they say that they are in use. Weights, patterns and directions have inUse, shadows go through ShadowInUse, and a user colour is a plain int32_t where -1 means empty. I put those differences into AddIfInUse, with one overload per slot type. Each overload keeps the value its loop passes now: mm for a weight, i + 1 for a pattern, value for a direction, 0 plus the shadow triple for a shadow, and the colour itself for a user colour.

ClearMark does the same for the marks. The template sets justSaved to 0, and two empty overloads cover custShadowRec_t and int32_t, which have no such member. Overload resolution prefers a non-template function when both match equally well, so the template body is never instantiated for those two types. I could leave shadows and colours out of VisitSlots instead, but then the fill would need its own special cases again, and that is the split I want to remove.

I also consider a table with one row per kind that holds the built-in entries, a flag for the Customize entry and a pointer to the slots. It does not fit well, because the slot arrays have four record types and one integer type, so the pointers would need a variant or type erasure. A switch with a generic callable says the same thing with less machinery. It also lets the built-in part of FillValueList stay as readable cases.

With the slots gone from those cases, each one only adds its built-in entries and the Customize entry. LineWeights and OutlineWeights were sharing one case with an inner if only because they shared the customWeights loop, so they become two plain cases. That sharing now stands in VisitSlots, where both labels lead to customWeights. The slots are added once, after the switch. This keeps the order, because in every affected case the slot loop is already the last thing before the break.

The colour lists need a second look on that point. AddColours adds the chooser colours and then the user colours, and nothing comes after the user colours. Moving the user colours behind the switch therefore leaves them directly after the chooser colours. CharacterSets still returns from inside the switch, so it reaches neither the slots nor the just-saved search, and VisitSlots has nothing to pass for it in any case.

The three select functions repeat one loop: reset selected to -1, reset selectedJustSaved, walk the entries and stop at the first match. The just-saved search in the fill is the same walk with another condition. SelectFirst holds that walk and takes the condition as a callable. It uses std::find_if, so the file now includes the algorithm header. It also applies IsValueEntry for all callers. SelectPattern does not call it today, but its condition accepts only the BuiltIn and CustomSlot sources, so the Customize entry is already out of its reach.

One detail in the fill needs care. SelectFirst always sets selectedJustSaved to false, which is right for the three select functions. The fill therefore takes the returned index first and only then sets selectedJustSaved to whether that index is at least 0. When no entry is marked, selected is -1 and the flag is false, which match the defaults of ValueList that the present loop leaves alone.

As an example, take customWeights with only index 2 in use, mm 0.7 and justSaved 1. Under the present lines, filling LineWeights adds an entry of value 0.7 from slot 3 after the Customize entry, selects it and sets selectedJustSaved. Clearing with OutlineWeights then sets the mark to 0, because both kinds share the array. Under the new lines, VisitSlots hands over customWeights for either kind, AddIfInUse adds the same entry with the same mark, and SelectFirst returns its index. The clear reaches the same slot through the same switch.

As a second example, take SelectPattern with position 7 and slot 10. No built-in pattern has position 7, so the first condition fails throughout. Since 7 is above 5, the second condition accepts the custom entry whose position is 10. Both the present loop and SelectFirst return the index of that entry, or -1 when slot 10 is not in use. With position 5, neither version matches anything.

The existing tests already exercise pattern and shadow selection and the clearing of font sizes, and they should pass as they stand. The most useful addition is a loop over the kinds that carry a mark: save a slot, fill, check that selectedJustSaved is true, clear with the same kind, fill again and check that it is false. A second check should clear Shadows and Colours and confirm that the parameters are unchanged. The header needs no change, since every new function stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ValueLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -124,17 +125,79 @@
     list.entries.push_back(Entry(QStringLiteral(" "), EntrySource::ChooserColour, i + 1,
                                  double(params.dialogColours[i])));
   }
-  for (int i = 0; i < kCustomSlots; ++i) {
-    // -1 marks an empty user colour slot; user colours are never flagged as just saved.
-    if (params.userColours[i] != -1)
-      AddSlot(list, QStringLiteral(" "), i, params.userColours[i], false);
-  }
-}
-
-void AddDirections(ValueList& list, const DirectionSlots& slotList) {
-  for (int i = 0; i < kCustomSlots; ++i) {
-    if (slotList[i].inUse)
-      AddSlot(list, slotList[i].name, i, slotList[i].value, slotList[i].justSaved != 0);
+}
+
+// AddIfInUse adds the entry of custom slot i, or nothing when the slot is not in use. Each type of
+// slot has its own overload, which knows how that type marks a slot as in use.
+void AddIfInUse(ValueList& list, const custThicknessRec_t& slot, int i) {
+  if (slot.inUse) AddSlot(list, slot.name, i, slot.mm, slot.justSaved != 0);
+}
+
+void AddIfInUse(ValueList& list, const custPatternRec_t& slot, int i) {
+  // A pattern slot's value is its own slot number, not a stored pattern, so patterns are selected
+  // by position through SelectPattern.
+  if (slot.inUse) AddSlot(list, slot.name, i, i + 1, slot.justSaved != 0);
+}
+
+void AddIfInUse(ValueList& list, const custDirectionRec_t& slot, int i) {
+  if (slot.inUse) AddSlot(list, slot.name, i, slot.value, slot.justSaved != 0);
+}
+
+void AddIfInUse(ValueList& list, const custShadowRec_t& slot, int i) {
+  // Shadow slots are always added with value 0, because they are matched by their shadow triple
+  // rather than by value.
+  if (!ShadowInUse(slot)) return;
+  AddSlot(list, slot.name, i, 0, false);
+  list.entries.back().shadow = {slot.size, slot.softness, slot.lightness};
+}
+
+void AddIfInUse(ValueList& list, int32_t userColour, int i) {
+  // -1 marks an empty user colour slot; user colours are never flagged as just saved.
+  if (userColour != -1) AddSlot(list, QStringLiteral(" "), i, userColour, false);
+}
+
+template <typename Slot>
+void ClearMark(Slot& slot) {
+  slot.justSaved = 0;
+}
+// Shadow slots and user colours carry no just-saved mark.
+void ClearMark(custShadowRec_t&) {}
+void ClearMark(int32_t&) {}
+
+// Calls visit with the slot array that lists of this kind show, or not at all for a kind without
+// custom slots. Filling and clearing both come through here, so they always agree on the array.
+// The switch has no default, so that the compiler can warn about a kind that is missing.
+template <typename Params, typename Visit>
+void VisitSlots(Params& params, ValueListKind kind, Visit visit) {
+  switch (kind) {
+    case ValueListKind::Colours:
+    case ValueListKind::FillColours:
+      visit(params.userColours);
+      break;
+    case ValueListKind::LineWeights:
+    case ValueListKind::OutlineWeights:
+      // Both weight lists show the same slots, and only their built-in entries differ.
+      visit(params.customWeights);
+      break;
+    case ValueListKind::LinePatterns:
+      visit(params.customPatterns);
+      break;
+    case ValueListKind::LineDirections:
+      visit(params.customDirections);
+      break;
+    case ValueListKind::TextAngles:
+      visit(params.customAngles);
+      break;
+    case ValueListKind::FontSizes:
+      visit(params.customSizes);
+      break;
+    case ValueListKind::Shadows:
+      visit(params.customShadows);
+      break;
+    case ValueListKind::FontWeights:
+    case ValueListKind::CharacterSets:
+    case ValueListKind::Surfaces:
+      break;
   }
 }
 
@@ -146,6 +209,19 @@
 
 bool IsValueEntry(const ValueListEntry& e) {
   return e.source != EntrySource::Customize;
+}
+
+// Selects the first entry in list order that matches, never the Customize entry, and returns its
+// index, or -1 for none. It also resets selectedJustSaved, which only FillValueList sets.
+template <typename Matches>
+int SelectFirst(ValueList& list, Matches matches) {
+  const auto begin = list.entries.begin();
+  const auto end = list.entries.end();
+  const auto found = std::find_if(
+      begin, end, [&matches](const ValueListEntry& e) { return IsValueEntry(e) && matches(e); });
+  list.selected = found == end ? -1 : static_cast<int>(found - begin);
+  list.selectedJustSaved = false;
+  return list.selected;
 }
 
 }  // namespace
@@ -162,41 +238,25 @@
       AddColours(list, params);
       break;
     case ValueListKind::LineWeights:
+      AddBuiltIns(list, kLineWeights);
+      AddCustomize(list);
+      break;
     case ValueListKind::OutlineWeights:
-      // Both weight lists show the same customWeights slots, and only their built-in entries
-      // differ.
-      if (kind == ValueListKind::LineWeights) {
-        AddBuiltIns(list, kLineWeights);
-      } else {
-        AddBuiltIns(list, kOutlineWeights);
-      }
-      AddCustomize(list);
-      for (int i = 0; i < kCustomSlots; ++i) {
-        const custThicknessRec_t& slot = params.customWeights[i];
-        if (slot.inUse) AddSlot(list, slot.name, i, slot.mm, slot.justSaved != 0);
-      }
+      AddBuiltIns(list, kOutlineWeights);
+      AddCustomize(list);
       break;
     case ValueListKind::LinePatterns:
       AddBuiltIns(list, kPatterns);
       AddCustomize(list);
-      for (int i = 0; i < kCustomSlots; ++i) {
-        const custPatternRec_t& slot = params.customPatterns[i];
-        // A pattern slot's value is its own slot number, not a stored pattern, so patterns are
-        // selected by position through SelectPattern.
-        if (slot.inUse) AddSlot(list, slot.name, i, i + 1, slot.justSaved != 0);
-      }
       break;
     case ValueListKind::LineDirections:
     case ValueListKind::TextAngles:
       AddBuiltIns(list, kDirections);
       AddCustomize(list);
-      AddDirections(list, kind == ValueListKind::LineDirections ? params.customDirections
-                                                                : params.customAngles);
       break;
     case ValueListKind::FontSizes:
       AddBuiltIns(list, kFontSizes);
       AddCustomize(list);
-      AddDirections(list, params.customSizes);
       break;
     case ValueListKind::FontWeights:
       AddBuiltIns(list, kFontWeights);
@@ -212,28 +272,20 @@
         list.entries.back().shadow = s.shadow;
       }
       AddCustomize(list);
-      for (int i = 0; i < kCustomSlots; ++i) {
-        const custShadowRec_t& slot = params.customShadows[i];
-        // Shadow slots are always added with value 0, because they are matched by their shadow
-        // triple rather than by value.
-        if (!ShadowInUse(slot)) continue;
-        AddSlot(list, slot.name, i, 0, false);
-        list.entries.back().shadow = {slot.size, slot.softness, slot.lightness};
-      }
       break;
     case ValueListKind::Surfaces:
       AddBuiltIns(list, kSurfaces);
       break;
   }
+  // The custom slots in use come last in every list that has them.
+  VisitSlots(params, kind, [&list](const auto& slotList) {
+    for (int i = 0; i < kCustomSlots; ++i)
+      AddIfInUse(list, slotList[i], i);
+  });
   // The first entry marked as just saved becomes the selection; in this code AddSlot is the only
   // place that sets the mark, so the selection is always a custom slot.
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (list.entries[i].justSaved) {
-      list.selected = static_cast<int>(i);
-      list.selectedJustSaved = true;
-      break;
-    }
-  }
+  const int saved = SelectFirst(list, [](const ValueListEntry& e) { return e.justSaved; });
+  list.selectedJustSaved = saved >= 0;
   return list;
 }
 
@@ -253,77 +305,35 @@
   return list;
 }
 
-// The marks are cleared only in the slot lists named below; LineWeights and OutlineWeights share
-// customWeights, so clearing either clears both, and other kinds change nothing.
+// The marks are cleared in the slot array that FillValueList shows for the kind; LineWeights and
+// OutlineWeights share customWeights, so clearing either clears both. Kinds whose slots carry no
+// mark, or that have no slots, change nothing.
 void ClearJustSaved(TParams& params, ValueListKind kind) {
-  auto clear = [](auto& slotList) {
+  VisitSlots(params, kind, [](auto& slotList) {
     for (auto& slot : slotList)
-      slot.justSaved = 0;
-  };
-  switch (kind) {
-    case ValueListKind::LineWeights:
-    case ValueListKind::OutlineWeights:
-      clear(params.customWeights);
-      break;
-    case ValueListKind::LinePatterns:
-      clear(params.customPatterns);
-      break;
-    case ValueListKind::LineDirections:
-      clear(params.customDirections);
-      break;
-    case ValueListKind::TextAngles:
-      clear(params.customAngles);
-      break;
-    case ValueListKind::FontSizes:
-      clear(params.customSizes);
-      break;
-    default:
-      break;
-  }
+      ClearMark(slot);
+  });
 }
 
 // The first match wins and -1 means none; because built-ins come first, a custom slot that equals
 // a built-in value is never the one selected.
 int SelectValue(ValueList& list, double value) {
-  list.selected = -1;
-  list.selectedJustSaved = false;
   // Built-in entries come first in every list, so list order is the search order.
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (IsValueEntry(list.entries[i]) && SameReal(list.entries[i].value, value)) {
-      list.selected = static_cast<int>(i);
-      break;
-    }
-  }
-  return list.selected;
+  return SelectFirst(list, [value](const ValueListEntry& e) { return SameReal(e.value, value); });
 }
 
 int SelectShadow(ValueList& list, ShadowValue shadow) {
-  list.selected = -1;
-  list.selectedJustSaved = false;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (IsValueEntry(list.entries[i]) && list.entries[i].shadow == shadow) {
-      list.selected = static_cast<int>(i);
-      break;
-    }
-  }
-  return list.selected;
+  return SelectFirst(list, [&shadow](const ValueListEntry& e) { return e.shadow == shadow; });
 }
 
 int SelectPattern(ValueList& list, int32_t position, int32_t slot) {
-  list.selected = -1;
-  list.selectedJustSaved = false;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const ValueListEntry& e = list.entries[i];
+  return SelectFirst(list, [position, slot](const ValueListEntry& e) {
     const bool builtIn = e.source == EntrySource::BuiltIn && e.position == position;
     // The five built-in patterns take positions 0 to 4 and Customize takes 5, so a position above
     // 5 asks for the custom slot numbered by slot, counted from 1.
     const bool custom = e.source == EntrySource::CustomSlot && position > 5 && e.position == slot;
-    if (builtIn || custom) {
-      list.selected = static_cast<int>(i);
-      break;
-    }
-  }
-  return list.selected;
+    return builtIn || custom;
+  });
 }
 
 ListSelection ReadSelection(const ValueList& list, int index) {
